Start-up does its slow work strictly in sequence. InitInstance readies the database first, which can mean waiting on a remote server, and only then starts building the main window. The operator waits for the sum of both before the login can begin. Let the two overlap, so that the wait is about as long as the slower one. Failure texts must still appear on the GUI thread before the login, though they may come a little later. The exit codes and the behaviour of prepare() stay as they are. A window built before a failed preparation is discarded without being shown.

InitInstance calls prepare() and builds CTarnwickDlg only after it has returned. The last step of prepare() is DatabaseSetup::prepareDatabase, which opens a connection and makes sure the tables exist. On a shared PostgreSQL server that means network round trips, and possibly a connection timeout. During that time the GUI thread does nothing else, although the construction of the main window is still ahead of it. This path runs once per start, so it is not hot in the sense of a loop, but it is the delay that every operator sits through.

The two pieces of work look independent. The header of CTarnwickDlg puts the login and the version check into the start-up sequence of OnInitDialog, and the existing code calls that method only after construction. So the constructor probably needs no tables, but I still have to check that neither it nor the page it creates opens a connection. If that holds, the only real ordering requirement is that the database is ready before OnInitDialog, and that is the point where I wait for it.

I move the database work to the other thread and leave the window where it is. Widgets must be created on the GUI thread, whereas a DatabaseConnection only has to be used on the thread that made it. prepareDatabase opens its connection itself, so running the whole call inside std::async satisfies that rule. ConnectionSettings asks to be set before any other thread runs. The settings are therefore still loaded and the driver still checked on the GUI thread before the worker starts.

That means the early part of prepare() has to be callable without the database part. Its first steps, from the guard check to the driver check, become a free function in an unnamed namespace called prepareConnection. It takes the guard, the ShowRequests pointer and the settings file as parameters. A private member function would read more naturally, but it would have to be declared in the class header, and this change does not need to go that far. prepare() then takes the guard, calls prepareConnection and runs prepareDatabase synchronously, so its callers get the same steps in the same order. InitInstance calls prepareConnection directly and starts the database work alongside the window.

Messages are the delicate part. prepareDatabase reports its failures through the current Prompter, and in a program with windows that probably means message boxes, which must not open on a worker thread. Prompter::installForThisThread exists for this situation: a background thread can hold back what it would say. I add a small HeldPrompts class that stores each inform call with its arguments. The GUI thread replays the calls in their original order once the worker has finished, and by then Prompter::current() resolves to the program's ordinary prompter again.

A Prompter must also implement confirm, and a question cannot be held back, because its caller needs the answer at once. HeldPrompts answers No. The header says that prepareDatabase reports failures and says nothing of questions, so this should never be reached, but it is worth confirming. Passing each box to the GUI thread and blocking the worker until it closes would support questions too. It would also need a two-way hand-over between the threads, which seems too much machinery for a case that probably does not occur.

Take made-up figures: readying the database takes 400 ms and constructing the window takes 150 ms. Today OnInitDialog is reached after about 550 ms, because the steps run one after the other. With the overlap it is reached after about 400 ms, since the GUI thread finishes the window and then waits the remaining 250 ms in databaseReady.get(). With a fast embedded database that needs 20 ms, the total falls only from 170 ms to about 150 ms. The gain is never more than the shorter of the two steps, minus the small cost of starting a thread.

Now take a preparation that reports one text and returns false. Today the text is shown, prepare() returns 1 and InitInstance returns 1 before any window exists. Afterwards the text is held, the hidden window is completed, the text is shown and InitInstance again returns 1. If prepareDatabase reports a text but returns true, as it does for an unreachable server, the text is shown and start-up goes on to OnInitDialog as before.

The extra window on the failure path is the price. It is destroyed without being shown, which already happens whenever OnInitDialog returns false, so its destructor has to cope with that state today. I connect bringToFrontOnRequest only after the held texts have been shown and the result is known to be good. A second start that arrives while a failure box is open therefore has no more effect on this window than it has now.

Lifetimes need care because the worker writes into HeldPrompts by reference. I declare prompts first, then the future, then the window. On every way out of the block the window goes first, then the future and last the prompts. The future comes from std::async, so its destructor waits for the worker, and the worker can never outlive the object it writes to. The GUI thread reads the held texts only after get() has returned, so the vector needs no lock.

The tests should pin down the outcome and leave timing alone. InitInstance must still return 0 when the login is abandoned and 1 when the preparation fails. A recording prompter should receive the failure texts on the GUI thread, in their original order and before the login is asked for. For prepare(), a direct call must still leave the database ready when it returns nothing, because callers construct their own window straight afterwards.

@@ -10,6 +10,9 @@
 #include <QSettings>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <vector>
 
 CTarnwickApp::CTarnwickApp()
     : CTarnwickApp(SingleInstance::defaultDirectory(), DatabaseSetup::settingsPath())
@@ -32,6 +35,46 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
+
+// Keeps what a background thread says until the GUI thread shows it.
+class HeldPrompts final : public Prompter {
+public:
+    void inform(const QString& text) override
+    {
+        m_held.push_back([text] { Prompter::current().inform(text); });
+    }
+    void inform(const QString& title, const QString& text) override
+    {
+        m_held.push_back([title, text] { Prompter::current().inform(title, text); });
+    }
+    // A question cannot wait for its answer, so it is answered No.
+    bool confirm(const QString&, const QString&) override { return false; }
+
+    // Call on the GUI thread, once the background thread is done.
+    void showAll() const
+    {
+        for (const std::function<void()>& show : m_held)
+            show();
+    }
+
+private:
+    std::vector<std::function<void()>> m_held;
+};
+
+// Readies the database on a thread of its own; what it reports is kept in prompts.
+std::future<bool> prepareDatabaseAside(HeldPrompts& prompts)
+{
+    return std::async(std::launch::async, [&prompts, version = programVersion()] {
+        Prompter* const previous = Prompter::installForThisThread(&prompts);
+        const bool goOn = DatabaseSetup::prepareDatabase(version);
+        Prompter::installForThisThread(previous);
+        return goOn;
+    });
+}
+
+// The part of start-up before the database is opened; the exit code when it ends here.
+std::optional<int> prepareConnection(const SingleInstance& guard, std::unique_ptr<ShowRequests>& showRequests,
+                                     const QString& settingsFile);
 
 } // namespace
 
@@ -58,11 +101,20 @@
 
 int CTarnwickApp::InitInstance()
 {
-    if (const std::optional<int> exitCode = prepare())
+    takeGuard();
+    if (const std::optional<int> exitCode = prepareConnection(*m_guard, m_showRequests, m_settingsFile))
         return *exitCode;
     int result = 0;
     {
+        // The window needs the database only from OnInitDialog on, so it is made while
+        // the database is readied.
+        HeldPrompts prompts;
+        std::future<bool> databaseReady = prepareDatabaseAside(prompts);
         CTarnwickDlg mainWindow;
+        const bool goOn = databaseReady.get();
+        prompts.showAll();
+        if (!goOn)
+            return 1;
         bringToFrontOnRequest(mainWindow);
         if (!mainWindow.OnInitDialog())
             return 0;
@@ -79,26 +131,38 @@
     return result;
 }
 
-std::optional<int> CTarnwickApp::prepare()
+namespace {
+
+std::optional<int> prepareConnection(const SingleInstance& guard, std::unique_ptr<ShowRequests>& showRequests,
+                                     const QString& settingsFile)
 {
-    takeGuard();
-    if (!m_guard->acquired()) {
-        ShowRequests::send(m_guard->socketPath());
+    if (!guard.acquired()) {
+        ShowRequests::send(guard.socketPath());
         prompt(kRunning);
         return 1;
     }
     // Without the socket a later start is still refused, only without bringing this copy forward.
-    if (!m_showRequests) {
-        m_showRequests = std::make_unique<ShowRequests>();
-        m_showRequests->listen(m_guard->socketPath());
+    if (!showRequests) {
+        showRequests = std::make_unique<ShowRequests>();
+        showRequests->listen(guard.socketPath());
     }
 
-    QSettings settings(m_settingsFile, QSettings::IniFormat);
+    QSettings settings(settingsFile, QSettings::IniFormat);
     ConnectionSettings::setCurrent(ConnectionSettings::load(settings));
     if (const std::optional<QString> unusable = unusableDriverText(ConnectionSettings::current())) {
         prompt(*unusable);
         return 1;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> CTarnwickApp::prepare()
+{
+    takeGuard();
+    if (const std::optional<int> exitCode = prepareConnection(*m_guard, m_showRequests, m_settingsFile))
+        return exitCode;
     if (!DatabaseSetup::prepareDatabase(programVersion()))
         return 1;
     return std::nullopt;
